The disk folder of product pictures is created if needed and then never cleaned up, so on a till that runs for years it keeps every picture ever stored, including those of products long gone. Whenever a picture cache is created, the pictures already in its folder should be brought back within a fixed size, discarding those stored longest ago first and leaving unrelated files alone.

The constructor settles `_folder`, calls `mkpath` on it and does nothing more with the folder. The decoded pictures in memory have a limit, because `_decoded` is built with `kMemoryCacheKilobytes`, but the files on disk have none. A shop that changes its photos probably gets new URLs for them, and since each file name is derived from the URL, the old files stay behind with nothing to remove them.

I put the limit at 256 MiB and apply it in the constructor, right after `mkpath`. The alternative is to check the total after each stored picture, but that would list the whole folder once per fetched picture while a product list is filling up. Trimming at creation costs one directory listing per cache, and the screens use the shared cache, so that is normally once per process. The price is that the folder can grow past the limit during a session, until the next cache is created on it.

The files are listed with `QDir::Time`, which puts the most recently modified first, and I keep a running total of their sizes. As soon as the total exceeds the limit, that file and every older one are deleted. Take three pictures of 100 MiB each. Today all 300 MiB remain after construction. With the trim, the totals are 100, 200 and 300 MiB, so the two newest stay and the oldest goes. If the sizes from newest to oldest are 200, 100 and 10 MiB, the last two both go, even though the 10 MiB file alone would still fit: the total includes files already rejected, which keeps the order strictly by age. A total of exactly 256 MiB deletes nothing. The modification time reflects when a picture was stored, not when it was last shown, so a popular old picture can be discarded. It then has to be fetched again the next time it is needed, and that gives it a fresh time.

The folder is a constructor argument, so it may hold files that the cache did not write. I therefore count and delete only files whose names have the shape the cache uses: 40 characters, all digits or lowercase letters from a to f, which is what the hex of a SHA-1 looks like. A file called `notes.txt` is neither counted nor touched. If a deletion fails, the file simply stays and is considered again the next time. If `mkpath` failed, the listing is empty and the loop does nothing.

A test can create files with hash-shaped names in a temporary folder, enlarge them with `QFile::resize` and give them distinct modification times, then construct a cache on that folder. It should pin down that the oldest files go and the newest stay, that a folder at the limit is left intact, and that a large file with another kind of name survives. Small folders, such as one where a second cache rereads a picture stored by the first, behave as they do now.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -46,6 +47,32 @@
     return pixmap;
 }
 
+// The pictures in the disk folder are trimmed to at most this many bytes when a cache is created.
+constexpr qint64 kDiskFolderBytes = qint64(256) * 1024 * 1024;
+// Length of a stored picture's file name: the hex of a 20-byte SHA-1.
+constexpr int kDiskNameLength = 40;
+
+// Whether a file name has the shape diskPath gives: 40 lowercase hex digits.
+bool isPictureName(const QString& name) {
+    return name.size() == kDiskNameLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Deletes the pictures stored longest ago until the rest fit in kDiskFolderBytes. Files with any
+// other kind of name are neither counted nor deleted: the folder may be the caller's own.
+void trimDiskFolder(const QString& folder) {
+    // QDir::Time lists the most recently modified file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        if (!isPictureName(file.fileName())) continue;
+        // Deleted files stay in the total, so everything older than the first one goes too.
+        total += file.size();
+        if (total > kDiskFolderBytes) QFile::remove(file.filePath());
+    }
+}
+
 }  // namespace
 
 // The QCache's maximum cost is kMemoryCacheKilobytes, so every cost given to insert is in
@@ -61,6 +88,8 @@
     // mkpath also creates missing parents; if it fails, disk reads in picture() miss and the
     // QSaveFile in fetch does not open, so pictures are then only kept in memory.
     QDir().mkpath(_folder);
+    // Only here, not after each fetch: listing the folder for every new picture would be wasteful.
+    trimDiskFolder(_folder);
 }
 
 QString ProductPictureCache::diskPath(const QString& url) const {
